While a value field is open or a type box has the keyboard focus, pressing the empty area of the panel around it leaves the focus where it was. The field stays open, and further keys still go to a control the user has clicked away from. Such a press should give the focus back to the editor, while pressing the focused control itself must still keep it.

`FocusReturner::mouseDown` has to decide whether the pressed component took the focus. It computes `pressedTookFocus` from three relations: the focused component is the pressed one, it is a parent of the pressed one, or it is a child of it at any depth. The third relation is too wide. `isParentOf` looks through every level, so a panel counts as a parent of whatever control inside it holds the focus. A press on that panel then looks like a press that took the focus, although the focus was there before the press and has not moved.

Take a band strip whose drive label has its text field open, and a press on the strip's background. `pressed` is the strip and `focused` is the field, two levels below it. Today `pressed->isParentOf (focused)` is true, so `pressedTookFocus` is true and the `if (! pressedTookFocus)` branch is skipped. With the narrower test the strip is neither a label nor a combo box, so the result is false and the branch runs. If the press lands on the label around its own open field, the result is true before and after.

The third relation cannot simply go, because the existing comment names a value field that takes the focus through its label, and there the focus does lie below the pressed component. Checking only for a direct child does not help either: a type box is a direct child of its strip, so a press on the strip would still count as a press on the box. What separates the cases is the kind of component pressed. A `juce::Label` or `juce::ComboBox` is one control whose inner parts belong to it, whereas a panel merely contains controls. I therefore accept the downward relation for those two classes alone. I keep the combo box in that set so that a box with the focus in its inner text is treated as it is now, even though its usual route is the upward one.

The upward relation stays as it is: a press on a type box's text can leave the focus on the box, which is the text's parent. The checks for a null focus and for the editor itself also stay in front. The editor is a container too, so a press on its own background no longer counts as taking the focus merely because some control inside it has it. This matters if a host refuses to move the focus, since the control would otherwise probably keep it.

A test should open a value field, press the strip's background, and expect the focus to leave the field. It should do the same with a focused type box, and with the preset box and the preset bar's background. It should also pin that pressing inside an open field, or on the text of a focused box, leaves the focus there. Closing the field when it loses the focus is the label's job, and I still have to check that it copes with losing the focus during this mouse callback.

@@ -40,6 +40,25 @@
     public:
         juce::Component* getDefaultComponent (juce::Component*) override { return nullptr; }
     };
+
+    /** Whether the component is a single control that may hold the focus in a part of its own: a value
+        label in the field it opens, a box in its text. A panel is not one, though it contains controls. */
+    bool mayHoldFocusInside (const juce::Component& component)
+    {
+        return dynamic_cast<const juce::Label*> (&component) != nullptr
+            || dynamic_cast<const juce::ComboBox*> (&component) != nullptr;
+    }
+
+    /** Whether the focus lies in the control that was pressed, and not just somewhere in a pressed panel. */
+    bool isFocusInPressedControl (const juce::Component& pressed, const juce::Component& focused)
+    {
+        // A type box takes the focus through its text: the press lands on the text, the box has the focus.
+        if (&focused == &pressed || focused.isParentOf (&pressed))
+            return true;
+
+        // A value field takes it through its label: the press lands on the label, the field has the focus.
+        return mayHoldFocusInside (pressed) && pressed.isParentOf (&focused);
+    }
 } // namespace
 
 KestrelonEditor::KestrelonEditor (KestrelonProcessor& p)
@@ -169,13 +188,11 @@
 
 void KestrelonEditor::FocusReturner::mouseDown (const juce::MouseEvent& event)
 {
-    const auto* pressed = event.eventComponent;
     const auto* focused = juce::Component::getCurrentlyFocusedComponent();
 
-    // A type box takes the focus through its text, a value field through its label: either way the
-    // focus lies on the pressed component's line of parents or children.
+    // A press on a panel's empty area takes no focus, even while a control inside the panel still has it.
     const auto pressedTookFocus = focused != nullptr && focused != &editor
-                               && (focused == pressed || focused->isParentOf (pressed) || pressed->isParentOf (focused));
+                               && isFocusInPressedControl (*event.eventComponent, *focused);
 
     if (! pressedTookFocus)
     {
